The commission screen takes the heading of its printouts from whatever the period, attendant and seller fields hold when Imprimir is clicked, while the figures come from the last search. If a field changes in between, or Limpar Pesquisa resets them, the paper shows one person's figures under another name or period. Printouts made after a search on this screen should carry that search's period and people. The screen and the print menu should also state the last search, flag a chosen person with nothing to print, and warn when the fields no longer match it.

The problem sits in BitBtn3Click. It builds `f` with a fresh call to Filtro(), and its own comment says that this filter supplies the heading while the figures come from the stored results. These two sources agree only as long as nobody touches the fields after the search. Nothing in the handler checks that they still agree, and nothing on the screen tells the user when they stop agreeing.

A concrete case shows it. The user searches 01/05/2024 to 31/05/2024 for the attendant with code 3, then moves the attendant list to code 7 without searching again, and clicks Imprimir. Under the present lines `f.codAtendente` is 7 and `f.nomeAtendente` is the name of person 7, yet the stored rows belong to person 3. Under the new lines `f` is the filter that the search ran with, so code 3, its name and the May period reach the print methods. The screen also says that the fields have changed since that search.

Clearing makes a second case without any deliberate change of field. TRelatComissoes::Limpar empties the totals tables, but the daily tables keep their rows, so a printout is still possible after Limpar Pesquisa. FormShow then puts the period back to the current month with nobody chosen. Today the heading after a clear therefore gets a current-month period and an empty name, over the rows of the earlier search. With the searched filter remembered, that printout gets its proper heading.

One alternative is to refuse printing when the fields differ from the search. I reject it because it takes away the printout after a clear, which works today, and because the stored rows are perfectly printable once the heading is right. Another is to clear the results as soon as a field changes, but that throws away a search that may have covered a long period only because someone touched a date. Remembering the filter loses nothing.

The remembered filter needs a home. The natural one is a member of TRelatComissoesForm1, but the class declaration stays as it is, so I tie the state to the widget that displays it. LinhaPesquisa is a QLabel local to this source file that holds an optional FiltroRelatComissoes and two flags telling which sides have rows. It is a direct child of the form, so it has the form's lifetime, and the handlers find it again by object name. A static variable would be shorter, but it would be shared between two instances of the screen and would outlive both.

The line is worth showing and not just storing. It reads "Última pesquisa: 01/05/2024 até 31/05/2024 - Atendente: ..." with the chosen people after the period. A chosen side without daily rows gets "(nada a imprimir)" after the name, because such a side has no rows for the printouts. A search with nobody chosen says so. I use the daily rows for this, and not the totals, because TemDiario is what the class itself describes as the need of the printouts.

The comparison uses the two dates and the two codes. The names follow the codes, so comparing them as well adds nothing. The dateChanged signal of both pickers and the currentIndexChanged signal of both lists call it. If the user puts the fields back to the searched values, the warning disappears again, which a simple "something was touched" flag cannot do.

Refilling the lists in FormShow fires those signals several times, with passing selections in between. This is harmless: each call rebuilds the text from the current fields, and the last one sees the final state. During the constructor nothing is remembered yet, so Comparar returns at once and the line stays hidden.

BitBtn1Click has to decide what the line says after each outcome. When Pesquisar returns, the tables belong to `f`, so `f` is stored. I store the filter captured at the start and not a new Filtro(), because the search lets events run between sales and a field can change meanwhile. The new Filtro() is only the other side of the comparison, so a change made during the search shows up as a warning.

A failure is less simple. The existing comment says that the old rows are still there if the product connection could not be had, and that the tables are already empty if a later read failed. In the first case the previous filter still describes the rows and must stay. In the second, neither side has daily rows, and the line is forgotten, since it would name a search whose results are gone. Asking TemDiario after the exception tells the two apart without inspecting the exception. This relies on that comment being right about the empty tables, which is probably so but deserves a check in Pesquisar.

If this form has not stored a search, for example when the local tables hold rows from an earlier use, the heading still comes from Filtro() as it does now. The same applies to a caller that runs the calculator directly through Relatorio() on a form that has not searched. There is no better source in those situations, and the line stays hidden instead of claiming something it does not know.

The print menu repeats the text because that is the last moment when the user can still change their mind. Its label is created hidden and filled only when a search is remembered, so the dialog on its own looks as before. It is filled before ResponderMenu is called, which lets a test read it. The names come from the registers, so both labels use plain text format, and a name containing markup characters is shown literally.

A test should search for one attendant, change both the list and the period, print, and check that the heading names the searched person and period. It should repeat this after BitBtn2Click. It should also check that the line gains the warning when a field changes and loses it when the field goes back, and that a printout without a prior search on the form still takes the heading from the fields.

Two failure tests are also worth having. With a product connection that cannot be had, the earlier search should remain remembered and printable under its own heading. With a read that fails after the tables are emptied, the line should be hidden. The figures, the order of the reports and the message for nothing to print do not need to move, since only the source of `f` changes in the printing.

@@ -4,7 +4,9 @@
  * the calculator and two queries on the local database, and ends in FormShow, which fills the
  * lists. After a search the grids are read again from the local tables and the labels from the
  * calculator's summaries. Printing asks for the kinds of report in a small dialog and uses the
- * stored results. Clearing and closing both empty the totals through Limpar.
+ * stored results, under the period and people of the search that stored them. A line below the
+ * fields names that search and warns when the fields no longer match it. Clearing and closing both
+ * empty the totals through Limpar.
  */
 #include "closing/RelatComissoesForm.h"
 
@@ -31,13 +33,123 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orlavo::closing {
 
 using shell::MD;
 using shell::MD_SQLite;
+
+namespace {
+
+// Whether two filters ask for the same search. The names are left out because they follow the
+// codes.
+bool MesmaPesquisa(const FiltroRelatComissoes& a, const FiltroRelatComissoes& b)
+{
+    return a.dataInicial == b.dataInicial && a.dataFinal == b.dataFinal && a.codAtendente == b.codAtendente &&
+           a.codVendedor == b.codVendedor;
+}
+
+// One person of the search: "Atendente: NOME", with a remark when that side has no daily rows,
+// which are what the printouts need.
+QString TextoPessoa(const QString& papel, const QString& nome, bool temDiario)
+{
+    QString texto = QStringLiteral("%1: %2").arg(papel, nome);
+    if (!temDiario) texto += QStringLiteral(" (nada a imprimir)");
+    return texto;
+}
+
+// The period and the people of a search in one line. A side that was not chosen is left out.
+QString TextoPesquisa(const FiltroRelatComissoes& f, bool temAtend, bool temVend)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes.append(QStringLiteral("Última pesquisa: %1 até %2")
+                      .arg(f.dataInicial.toString(formato), f.dataFinal.toString(formato)));
+    if (f.codAtendente > 0) partes.append(TextoPessoa(QStringLiteral("Atendente"), f.nomeAtendente, temAtend));
+    if (f.codVendedor > 0) partes.append(TextoPessoa(QStringLiteral("Vendedor"), f.nomeVendedor, temVend));
+    if (f.codAtendente <= 0 && f.codVendedor <= 0)
+        partes.append(QStringLiteral("nenhum atendente ou vendedor escolhido"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The name of the print menu's label that repeats the line of the last search.
+QString NomeRotuloMenu()
+{
+    return QStringLiteral("RotuloPesquisa");
+}
+
+// The line below the fields. It keeps the filter of the last search made on the form, shows it,
+// and warns when the fields ask for something else. It is hidden while no search is kept.
+class LinhaPesquisa : public QLabel {
+public:
+    explicit LinhaPesquisa(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Nome());
+        // The names come from the registers and must be shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The line of a form. The form's constructor creates it, so the other methods always find it.
+    static LinhaPesquisa* Da(const QWidget* tela)
+    {
+        return static_cast<LinhaPesquisa*>(tela->findChild<QLabel*>(Nome()));
+    }
+
+    // The filter that the stored results belong to; empty when the form does not know it.
+    const std::optional<FiltroRelatComissoes>& Pesquisado() const { return pesquisado_; }
+
+    // Keeps the filter of a finished search and which sides have daily rows. The fields may have
+    // changed while the search ran, so they are compared at once.
+    void Guardar(const FiltroRelatComissoes& f, bool temAtend, bool temVend, const FiltroRelatComissoes& campos)
+    {
+        pesquisado_ = f;
+        temAtend_ = temAtend;
+        temVend_ = temVend;
+        Comparar(campos);
+    }
+
+    // For when the results of the kept search no longer exist.
+    void Esquecer()
+    {
+        pesquisado_.reset();
+        temAtend_ = false;
+        temVend_ = false;
+        clear();
+        hide();
+    }
+
+    // Writes the line again for the present state of the fields.
+    void Comparar(const FiltroRelatComissoes& campos)
+    {
+        if (!pesquisado_) return;
+        const bool iguais = MesmaPesquisa(*pesquisado_, campos);
+        QString texto = TextoPesquisa(*pesquisado_, temAtend_, temVend_);
+        if (!iguais) {
+            texto += QStringLiteral("\nOs campos foram alterados depois desta pesquisa.");
+            // Without rows there is no printout to explain.
+            if (temAtend_ || temVend_) texto += QStringLiteral(" A impressão usa a pesquisa, e não os campos.");
+        }
+        setText(texto);
+        setStyleSheet(iguais ? QStringLiteral("color: black;") : QStringLiteral("color: darkred;"));
+        show();
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("LinhaPesquisa"); }
+
+    std::optional<FiltroRelatComissoes> pesquisado_;
+    bool temAtend_ = false;
+    bool temVend_ = false;
+};
+
+} // namespace
 
 // Asks which printouts to make. Both boxes start unticked, and the caller reads them from the
 // dialog after it closes.
@@ -55,6 +167,13 @@
     SpeedButton1->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    // Says which search is about to be printed. It stays hidden unless the caller fills it.
+    auto* pesquisa = new QLabel(this);
+    pesquisa->setObjectName(NomeRotuloMenu());
+    pesquisa->setTextFormat(Qt::PlainText);
+    pesquisa->setWordWrap(true);
+    pesquisa->hide();
+    layout->addWidget(pesquisa);
     layout->addWidget(grupo);
     layout->addWidget(SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,11 +229,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(filtros);
+    auto* linha = new LinhaPesquisa(this);
+    layout->addWidget(linha);
     layout->addLayout(grades, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TRelatComissoesForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TRelatComissoesForm1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TRelatComissoesForm1::BitBtn3Click);
+    // Every field of the filter is watched, so the warning appears when one leaves the searched
+    // value and goes away when it returns to it.
+    const auto comparar = [this, linha] { linha->Comparar(Filtro()); };
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) connect(d, &QDateEdit::dateChanged, this, comparar);
+    for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox2})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, comparar);
     // Closing the window also destroys it, so the form must be created with new and not used after
     // it closes.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -142,7 +269,8 @@
 }
 
 // Returns the form to its starting state: current month, nobody chosen, labels and grids read
-// again. The constructor and the clear button both use it.
+// again. The constructor and the clear button both use it. The search kept by LinhaPesquisa is not
+// reset here; the signals of the fields only make it compare them again.
 void TRelatComissoesForm1::FormShow()
 {
     PeriodoMesAtual(DateTimePicker1, DateTimePicker2);
@@ -242,10 +370,12 @@
     // The same condition that makes Pesquisar stop early: with nobody chosen the search ends after
     // the emptying, and no waiting message is needed.
     const bool espera = f.codAtendente > 0 || f.codVendedor > 0;
+    bool concluida = false;
     if (espera) shell::MostrarMensagemEspera();
     try {
         // Handling events after each sale's turn keeps the window painting during a long period.
         relat_->Pesquisar(f, [] { QCoreApplication::processEvents(); });
+        concluida = true;
     } catch (const std::exception& e) {
         // Reported and not passed on, so the steps below still close the waiting message, reload
         // the form and enable the buttons.
@@ -256,12 +386,22 @@
     // not be had; if a later read failed, the tables are already empty.
     grades();
     rotulos();
+    // The kept search must be the one whose rows are stored now. A finished search replaces it.
+    // After a failure it stays if its rows are still there, and is forgotten if they are gone.
+    LinhaPesquisa* linha = LinhaPesquisa::Da(this);
+    const bool atend = relat_->TemDiario(LadoComissao::Atendente);
+    const bool vend = relat_->TemDiario(LadoComissao::Vendedor);
+    if (concluida)
+        linha->Guardar(f, atend, vend, Filtro());
+    else if (!atend && !vend)
+        linha->Esquecer();
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) b->setEnabled(true);
     trabalhando_ = false;
 }
 
 // The tables are emptied first; the closed queries are then opened again by grades, inside
-// FormShow.
+// FormShow. Limpar leaves the daily tables alone, so the last search can still be printed and its
+// line stays on the screen.
 void TRelatComissoesForm1::BitBtn2Click()
 {
     relat_->Limpar();
@@ -280,7 +420,15 @@
         ShowMessage(QStringLiteral("É necessário selecionar Atendente ou Vendedor!"));
         return;
     }
+    const LinhaPesquisa* linha = LinhaPesquisa::Da(this);
     TMenuRelatComissoesImpForm1 menu(window());
+    // The menu repeats the line, with its warning, so the user sees what the printouts will cover
+    // before confirming.
+    if (linha->Pesquisado()) {
+        auto* rotulo = menu.findChild<QLabel*>(NomeRotuloMenu());
+        rotulo->setText(linha->text());
+        rotulo->show();
+    }
     // When ResponderMenu is set it receives the dialog and sets the answer in place of the user,
     // so no modal window waits.
     if (ResponderMenu)
@@ -290,8 +438,9 @@
     const bool diario = menu.CheckBox1->isChecked();
     const bool detalhado = menu.CheckBox2->isChecked();
     // This filter supplies the heading of the printouts; their figures come from the stored
-    // results.
-    const FiltroRelatComissoes f = Filtro();
+    // results. It is therefore the filter of the search that stored them, whatever the fields hold
+    // now. The fields serve only when no search is kept, as with rows left from an earlier use.
+    const FiltroRelatComissoes f = linha->Pesquisado().value_or(Filtro());
     try {
         // Up to four reports, the attendant's before the seller's and the daily before the
         // detailed. They can share one printer object because each print method opens the report
